Reading the name-to-id map fails completely when a single hash bucket property cannot be read, even though the buckets are not needed to decode the names. An unreadable bucket should be listed among the map's problems while the named properties stay available. Unreadable streams or an unreadable bucket count must still fail the read.

The loop over the property context treats all wanted properties alike: when `pc->read(e)` fails, `NameMap::read` returns that error with the prefix "name-to-id map". That is right for the GUID, entry and string streams, because the NAMEID records are decoded from them. It is too strict for the hash buckets, which are an index for finding a name quickly. `nameOf` uses `byId_` and `idOf` scans the entries, so neither lookup needs a bucket. The reader nevertheless gives up the whole map over one of them, although it already skips a bad record and describes it in `problems_`.

I give the bucket range its own condition, `isBucket`, and use it both in `wanted` and in the failure path. A failed bucket read adds a problem with the property id and the description of the underlying error, and the loop continues. I could stop reading buckets altogether, but the class exposes them for the verifier, so they still have to be gathered. Storing empty bytes for the failed bucket would also be wrong, because an unreadable bucket would then look like an empty one. Leaving it out and describing it keeps the two apart. The bucket count stays fatal: it is one small value that describes the whole table, and I see no reason to loosen that here.

Take a map whose property 0x1005 points to data that cannot be read, with the error description "truncated". At present the result is an error reading "name-to-id map: truncated", and no name is available. With the change, the problem "hash bucket 0x1005: truncated" is recorded and reading goes on to the next property. If property `PidTagNameidStreamEntry` fails in the same way, `isBucket` is false and the result is still "name-to-id map: truncated". The range is the same as before, from `PidTagNameidBucketBase` up to but not including 0x8000.

A test should damage one bucket, then expect a successful read, one problem naming that bucket, no key for it in `buckets()`, and working `nameOf` and `idOf` lookups. A second test should damage the entry stream and expect an error. Code that rewrites the map from `buckets()` still has to be checked, since a missing key can now also mean an unreadable bucket; `problems()` tells the two apart. The comment at the top of the file also has to mention buckets, because it speaks only of bad records being skipped.

@@ -2,9 +2,10 @@
  * Reads the file's name-to-id map node and turns it into a table of named properties. It gathers
  * the bucket count, the GUID, entry and string streams and the bucket properties from the node's
  * property context, then decodes each fixed-size NAMEID record into a GUID plus either a string
- * name or a numeric id. A bad record is skipped and described in `problems_` instead of failing
- * the read. `nameOf` finds a name by binary search over the sorted `byId_` index, and `idOf` scans
- * the entries in stream order.
+ * name or a numeric id. A bad record or an unreadable bucket property is skipped and described in
+ * `problems_` instead of failing the read; an unreadable stream or bucket count does fail it.
+ * `nameOf` finds a name by binary search over the sorted `byId_` index, and `idOf` scans the
+ * entries in stream order.
  */
 #include "store/pst/messaging/name_map_reader.h"
 
@@ -37,11 +38,18 @@
     for (const auto& e : pc->entries()) {
         // Bucket properties are every id from PidTagNameidBucketBase up to 0x7FFF; all other
         // entries of the context are ignored without being read.
+        const bool isBucket = e.wPropId >= PidTagNameidBucketBase && e.wPropId < 0x8000;
         const bool wanted = e.wPropId == PidTagNameidBucketCount || e.wPropId == PidTagNameidStreamGuid ||
                             e.wPropId == PidTagNameidStreamEntry || e.wPropId == PidTagNameidStreamString ||
-                            (e.wPropId >= PidTagNameidBucketBase && e.wPropId < 0x8000);
+                            isBucket;
         if (!wanted) continue;
         auto p = pc->read(e);
+        if (!p && isBucket) {
+            // The names are decoded from the streams alone, so a lost bucket costs no entry. It is
+            // left out of `buckets_` rather than kept as an empty one.
+            m.problems_.push_back("hash bucket " + hex(e.wPropId) + ": " + p.error().description);
+            continue;
+        }
         if (!p) return Error(p.error()).prefixed("name-to-id map");
         switch (e.wPropId) {
             case PidTagNameidBucketCount: m.bucketCount_ = static_cast<uint32_t>(p->scalar); break;
